The two lock file tests that use a helper process are too lenient. One accepts a refusal that comes after a half-second wait, and the other passes even if the helper never kept anyone out. Both should fail then, so that locking regressions are noticed.

tellsOfAnotherProcessAtOnce says that the refusal must come without any waiting, but it only checks that timer.elapsed() is below 1000. The documentation of lock() allows a wait of at most half a second, and only for an owner that was killed and has not ended yet. If lock() wrongly applied that wait to a living owner, the refusal would come after about 500 ms and the test would still pass. takesTheLockOfAKilledProcess has a different gap. It reads "status 0", kills the holder and checks that lock(false) returns true. However, lock() also returns true where no lock can be made, so this result alone does not show that there was a lock to take over.

For the first test, the limit has to lie below the half second, and I choose 400 ms. A refusal after 500 ms passes today because 500 is less than 1000, and it fails under the new limit. A refusal after 3 ms passes under both. A much smaller limit would detect little more and would make the test sensitive to slow file access. Stopwatch already subtracts the time in which the thread waits for a processor on Linux, but other systems do not get that correction, so I keep some room.

For the second test, I try to take the lock while the holder is still alive and expect a refusal with one message. If the holder's lock had no effect, this attempt would return true and the test would fail there, whereas today it would go on and pass. The attempt uses a temporary common_LockFile, which is destroyed before the kill, so the final check still covers a new object. Reusing one object for both attempts would lose that.

The refusal needs a FakeSession, because lock() shows its message through common_ISession. This also helps the last step: if the lock of the killed process were refused today, the missing service would probably trigger an assertion and end the whole test program instead of failing one case. After the kill, session.shown must still have size 1, which pins down that taking over the lock does not bother the user.

@@ -89,13 +89,14 @@
     {
         const FakeSession session;
         // The helper process answers "status 0" once it holds the lock. The refusal must then come
-        // within a second, without any waiting.
+        // without any waiting. The limit is below the half second that lock may wait for a killed
+        // owner, so that the same wait for a living one fails here.
         SettingsProcess holder({QStringLiteral("hold"), m_file.filePath()});
         QCOMPARE(holder.said(), QStringLiteral("status 0"));
         common_LockFile lockFile(m_file);
         const Stopwatch timer;
         QVERIFY(!lockFile.lock(false));
-        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(timer.elapsed() < 400);
         QCOMPARE(session.shown.size(), 1);
         QCOMPARE(session.shown.at(0).message->text(),
                  QStringLiteral("The %1 file is locked.").arg(m_file.absoluteFilePath()));
@@ -103,13 +104,19 @@
 
     void takesTheLockOfAKilledProcess()
     {
+        const FakeSession session;
         SettingsProcess holder({QStringLiteral("hold"), m_file.filePath()});
         QCOMPARE(holder.said(), QStringLiteral("status 0"));
+        // The living holder must keep this process out. Otherwise the success below would prove
+        // nothing, because lock also returns true where no lock can be made.
+        QVERIFY(!common_LockFile(m_file).lock(false));
+        QCOMPARE(session.shown.size(), 1);
         // A killed holder leaves its lock behind, and a new lock file must still be able to take
-        // it.
+        // it, without another message.
         QVERIFY(holder.killAtOnce());
         common_LockFile lockFile(m_file);
         QVERIFY(lockFile.lock(false));
+        QCOMPARE(session.shown.size(), 1);
     }
 
     // The user must be able to work where no lock can be made.
